Keep gamepads in step with the game when the whole screen is switched on or off. The switch creates the window anew. Pad events still waiting in the old window are lost, and the new window does not report what changed on the pads in between. A button or stick let go during the switch can therefore stay held for the game, and a pad plugged in or pulled out meanwhile goes unnoticed. After the switch, the game should know about such releases, the sticks' current positions and pads that came or went. Scripted runs must keep ignoring the machine's pads.

setFullscreen cannot change the style of a live window, so it calls window.create with openedMode, openedTitle, the new style and openedContext. SFML closes the old window for that and builds a new one. The cursor, the key repeat and the frame limit are applied again afterwards because the new window starts from defaults. The pads get no such treatment, although the switch disturbs them as well.

There are two separate losses. First, SFML keeps a window's event queue inside the window, so pad events queued behind the key press that caused the switch disappear when create replaces it. Second, SFML finds pad events by comparing the current state with the state it knew before, and a new window begins with the state at its creation. A button that went up while the screen was changing is simply up for the new window, so no JoystickButtonReleased follows.

This matters because PadReader keeps the state of every pad as its events left it. A release that never arrives leaves the button or the push in place there until another event corrects it. A mode change can take a noticeable moment, which gives a player plenty of time to let go of a stick.

Take a player in a menu who holds button 0 of pad 0, presses F11 and lets the button go while the display changes. With the present lines the input edge last heard that button 0 was pressed, and nothing after window.create tells it otherwise. With the new lines, the state read before create has button 0 set and the state read after it does not. A padButtonEvent(0, 0, false) therefore goes through input.translate, and whatever it produces lands in ready.

A stick behaves much the same. If axis X of pad 0 stands at 80 before the switch and at 0 after it, the new window has no movement to report, so in play the turn can stay on. The new code sends the position of every axis the pad has, so the edge receives X at 0. If the stick is still at 80, the edge hears 80 again. That should change nothing, since PadDirection::follow emits key events only for a change and InputEdge remembers the turn it last sent.

I handle the two losses in order. Before create, I poll the old window until it is empty and translate only its joystick events. At that point SFML's pad state and what the edge has heard agree, apart from tiny axis movements below SFML's threshold, so that is the right moment to record which pads are connected and which buttons are down. After create, I call sf::Joystick::update, read the state again and pass on the differences. Without the draining step, the recorded state could already include a change whose event was about to be lost, and the comparison would miss it.

A simpler idea is to report every pad as disconnected and then connected again, which would certainly release everything. However, it would also interrupt a direction the player is still holding: a menu would probably step once more, and in play the turn would drop to zero and come back. Calling notePadsPluggedIn again is not enough either, because it only announces connected pads and says nothing about released buttons or pads that have gone. Comparing two readings leaves a button that is still held alone.

I deliberately do not pass on a button that went down during the switch itself. The player cannot see the screen at that moment, and a press that confirms a menu line unseen would be worse than one that has to be repeated. Presses already waiting in the old window are different: they were made before the window went away, so they are translated like any other event.

Other events drained from the old window, such as keys, are dropped, which is what happens to them already when create discards the queue. Passing keys on would raise its own question, because an Enter release that arrives after Alt is up no longer looks like part of the switch. This change is about the pads, so I leave the keyboard's behaviour as it is.

Script mode must stay out of this entirely. A script supplies its own pads, and a real pad on the machine running the tests must not reach the edge, so both the draining and the comparison depend on scriptMode being off. Reading the state in between has no effect by itself. The helpers live in the unnamed namespace and take the edge and the output queue as arguments, which means the class declaration stays unchanged. The early return for an unchanged state or a closed window also comes first, so such calls touch no pads.

A pad that changes between the new window's creation and my second reading may be reported twice, once by my code and once by the window. A repeated release or disconnection should be harmless, because PadReader reports the releases an event made and a pad already gone holds nothing. That is worth pinning in a unit test of the edge: a second release of the same button, and a second disconnection, give no further key events. A scene test should also check that switching the whole screen in script mode adds no pad events. The switch itself needs a manual try with a real pad: hold the stick, press F11, let go while the screen changes, and see that the ball stops turning.

@@ -1,13 +1,84 @@
 // The game window's input edge and its whole-screen switch.
 
 #include "app/platform/GameWindow.hpp"
+
+#include <array>
+#include <bitset>
+#include <deque>
+
+#include "app/input/InputEdge.hpp"
 #include "app/platform/ProgramObjects.hpp"
 
 namespace {
 
+// Which pads are there and which of their buttons are down.
+struct PadHold {
+    bool connected = false;
+    std::bitset<sf::Joystick::ButtonCount> buttons;
+};
+using PadHolds = std::array<PadHold, sf::Joystick::Count>;
+
 bool isFullscreenKey(const sf::Event::KeyEvent& key) {
     // F11 counts with any modifiers; Enter counts only while Alt is held.
     return key.code == sf::Keyboard::F11 || (key.code == sf::Keyboard::Enter && key.alt);
+}
+
+bool isPadEvent(const sf::Event& event) {
+    return event.type == sf::Event::JoystickConnected ||
+           event.type == sf::Event::JoystickDisconnected ||
+           event.type == sf::Event::JoystickButtonPressed ||
+           event.type == sf::Event::JoystickButtonReleased ||
+           event.type == sf::Event::JoystickMoved;
+}
+
+// The pads as SFML last read them.
+PadHolds readPads() {
+    PadHolds pads;
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
+        pads[pad].connected = sf::Joystick::isConnected(pad);
+        for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button) {
+            pads[pad].buttons[button] = sf::Joystick::isButtonPressed(pad, button);
+        }
+    }
+    return pads;
+}
+
+// Empties the queue of a window about to be replaced. Its pad events reach the edge; the others
+// are dropped, as they would be with the window.
+void drainPadEvents(sf::RenderWindow& window, InputEdge& edge, std::deque<sf::Event>& out) {
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        if (isPadEvent(event)) {
+            edge.translate(event, out);
+        }
+    }
+}
+
+// Tells the edge what changed on the pads since `before`. A button pressed meanwhile is left out:
+// the player could not see what it would act on.
+void followPadChanges(const PadHolds& before, InputEdge& edge, std::deque<sf::Event>& out) {
+    sf::Joystick::update();
+    const PadHolds now = readPads();
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
+        if (now[pad].connected != before[pad].connected) {
+            edge.translate(GameWindow::padConnectionEvent(pad, now[pad].connected), out);
+        }
+        if (!now[pad].connected) {
+            continue;
+        }
+        for (unsigned button = 0; button < sf::Joystick::ButtonCount; ++button) {
+            if (before[pad].buttons[button] && !now[pad].buttons[button]) {
+                edge.translate(GameWindow::padButtonEvent(pad, button, false), out);
+            }
+        }
+        for (unsigned number = 0; number < sf::Joystick::AxisCount; ++number) {
+            const auto axis = static_cast<sf::Joystick::Axis>(number);
+            if (sf::Joystick::hasAxis(pad, axis)) {
+                const float position = sf::Joystick::getAxisPosition(pad, axis);
+                edge.translate(GameWindow::padMoveEvent(pad, axis, position), out);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +118,11 @@
     // opened fullscreen and switched off gets the opened style without that bit.
     const std::uint32_t style = on ? openedStyle | sf::Style::Fullscreen
                                    : openedStyle & ~std::uint32_t(sf::Style::Fullscreen);
+    // Once the old window's pad events are taken, the edge knows the pads as SFML last read them.
+    if (!scriptMode) {
+        drainPadEvents(window, input, ready);
+    }
+    const PadHolds padsBefore = readPads();
     // A size the screen cannot show whole is replaced by SFML with one it can.
     window.create(openedMode, openedTitle, style, openedContext);
     // The new window starts with SFML's defaults, so cursor visibility, key repeat and the frame
@@ -55,6 +131,10 @@
     window.setKeyRepeatEnabled(keyRepeat);
     window.setFramerateLimit(scriptMode ? 0 : frameLimit);
     window.setVerticalSyncEnabled(false);
+    // The new window reports no pad change made before it existed. A script has its own pads.
+    if (!scriptMode) {
+        followPadChanges(padsBefore, input, ready);
+    }
     // Only the in-memory setting changes here; the file is written when the settings are saved.
     settings().setInt("fullscreen", on ? 1 : 0);
 }
